The two waits for the base station in timerCheck each spell out the same countdown and progress display. A change to the wait text or percentage must be made twice and can drift. Keep that logic in one place, with pace, display and texts unchanged.

In timerCheck, two branches do the same job. While its countdown runs, the first wait decrements waitCount and calls progressUpd with a percentage computed from waitTicks, waitCount and progressPerWaitTick, plus the texts "Wait" and "wait for base" and status 0. The wait after the restart makes the same call with the same formula, texts and status. The branches differ in only two values: how much they take off waitCount per tick, and which step index they pass, 0 in one and stepCount - 1 in the other. Anyone who adjusts the wording or the formula has to find both copies.

I put the shared part into a local lambda, countDown, which takes those two values. A lambda suits this better than a member function, because a new member would need a declaration in the class header, and only timerCheck needs the code. A free function would be awkward too, since the code changes waitCount and calls progressUpd on the window. The tr() calls stay inside a MainWindow member function, so they should keep their translation context. The subtraction belongs in the lambda as well, because the percentage must be computed from the reduced count.

The conditions around the calls stay as they are. The first wait tests waitCount > 0 and the restart wait tests waitCount - 1 > 0, which keeps a step of two from going below zero. I leave the restart wait's final --waitCount in its else branch alone, because it shows no progress and goes straight on to finishUpdate.

Take waitTicks as 25, progressPerWaitTick as 4 and waitCount as 25. The first wait goes to 24 and shows 4 percent on step index 0, both today and with countDown(1, 0). The restart wait goes to 23 and shows 8 percent on stepCount - 1, both today and with countDown(2, stepCount - 1). A test should pin down those values, and also the restart wait at a waitCount of 2, which still reaches 0 and shows 100 percent.

@@ -90,6 +90,12 @@
     bool checkUpl = false;
     bool checkUpg = false;
     bool checkAvail = false;
+
+    // One tick of a wait for the station: moves the countdown on, then shows it on the step the wait belongs to.
+    const auto countDown = [this](int ticks, int step) {
+        waitCount -= ticks;
+        progressUpd((waitTicks - waitCount) * progressPerWaitTick, step, tr("Wait"), tr("wait for base"), 0);
+    };
 
     if (addr != lastAddr) {
         ui->labelDeviceStatus->setText(QString());
@@ -130,8 +136,7 @@
         break;
     case WaitForBase:
         if (waitCount > 0) {
-            --waitCount;
-            progressUpd((waitTicks - waitCount) * progressPerWaitTick, 0, tr("Wait"), tr("wait for base"), 0);
+            countDown(1, 0);
         } else if (baseAvailable) {
             uploadDone = false;
             startUpload();
@@ -185,9 +190,7 @@
         ++restartTicks;
         // Counts down two per tick, so the restart wait is about half as long as the first one.
         if (waitCount - 1 > 0) {
-            waitCount -= 2;
-            progressUpd((waitTicks - waitCount) * progressPerWaitTick, stepCount - 1, tr("Wait"),
-                        tr("wait for base"), 0);
+            countDown(2, stepCount - 1);
         } else {
             --waitCount;
             finishUpdate();
